What each usage table shows for its kind is spelled out separately in several places: the number of columns, the headings, the label for an empty name, and which column holds which figure. They agree only because the numbers were typed to match, so a new or reordered column can easily end up with a blank heading or the wrong amount. Describe each kind's table once and have the model answer from that description. Headings, labels, amounts and alignment must stay as they are. An index whose column lies outside the table should give no data.

The model serves three kinds of table, and what distinguishes them on screen is scattered over several functions. NameText switches on kind_ to pick the label for an empty name, and columnCount answers 3 for powders and 2 otherwise. headerData switches on kind_ again and builds a local array of titles for each kind. amountText tests for Kind::Powders and then for column 1, while data treats column 0 as the name. Nothing ties these answers together except that their numbers happen to match.

That matters as soon as somebody changes a table. Suppose a fourth powder column is wanted and only columnCount is updated. headerData still stops at section < 3, so the new heading comes back as an empty QVariant. amountText asks only whether the column is 1, so every other amount column falls into the pounds branch, and the new cells quietly show pounds. Swapping grains and pounds is no safer, because the titles array and the column == 1 test have to be changed in step, and the compiler has no opinion on either.

I want one description per kind that holds the empty-name label and an ordered list of columns, where each column has its title and a tag for what its cells hold. The column count is then the length of that list, the heading is the title at that position, and the tag decides both the amount and the alignment. Reordering the powder columns becomes a matter of reordering one array.

The tag is the part that makes this worth doing. A plain list of titles would remove the duplicate counts, but amountText would still have to know that grains sit in column 1. With Content::Name, Content::Count, Content::Grains and Content::Pounds, the formatting code asks what a column holds rather than where it stands. I considered giving each column a formatting function instead, but those functions would need the model's private rows, which is a lot of machinery for three formats. A small enum and the existing branches are easier to read.

The description is a compile-time constant in an unnamed namespace, so the class declaration stays as it is. layoutOf switches on the kind and returns a Layout by value, which is just a pointer and a std::span over a constexpr array. I prefer the switch to an array indexed by the enum's numeric value, because such an array would depend silently on the order of the enumerators. The switch also lets a compiler with the usual warning enabled point out a kind that has no case.

The titles are stored as const char* and turned into QString through QString::fromLatin1. All of them are plain ASCII, so the text is exactly what QStringLiteral yields now. The cost is that a heading or an empty-name label is built at run time on each request instead of referring to static data. These are strings of a few characters, and amountText already builds a fresh string for every amount, so I accept that. The fallback Layout carries a null emptyName, from which fromLatin1 makes a null QString, as the trailing return {} in NameText does today.

Take a powder row of 10500 grains with a dot as the decimal separator. At present column 1 goes through CurrencyToPaddedText and shows 10500.00, because the column equals 1. Column 2 takes the other branch and shows 1.50, since a pound is 7000 grains. Under the new lines column 1 carries Content::Grains and column 2 carries Content::Pounds, so the same two calls run with the same arguments and the texts are identical. The difference is that the choice now comes from the array that also supplies the headings Grains and Pounds.

An empty primer name is the second case. NameText now reaches the Kind::Primers case and returns "No primer"; afterwards it reads emptyName from the primer layout and returns the same words. The summary form calls NameText directly when it labels its chart entries, so both the signature and the wording have to stay as they are. A non-empty name still returns before the layout is consulted.

Looking a column up in a list brings an edge case that the comparisons did not have. Today data checks the row but not the column, and a powder index with column 5 would simply be given pounds. Indexing the span with 5 would be undefined behaviour, so data now also returns an empty QVariant when the column is at or past columnCount(). Indexes that the model hands out through its normal index function lie within the table, so a view should never notice this. Only an index that does not belong to this table gets a different answer.

headerData needs its own range check, because its section is a plain int from the caller. I keep the present behaviour there: a negative section, or one at or past the column count, gives an empty QVariant. The bound is now columnCount() instead of a literal 2 or 3 in each case. Vertical headings and roles other than Qt::DisplayRole still go to the base class before any of this is reached.

Some of the branching on kind stays on purpose. Fetching a name in data still picks between powders_ and named_, because that is a question of where the rows are stored, not of how the table looks. amountText keeps its assumption that the row is already in range, and the comment there now says the same of the column, since both are checked in data before the call. It has no branch for Content::Name, because data answers name cells itself.

A test should pin down, for each kind, the column count, every heading, and an empty QVariant for section -1 and for the section just past the end. It should check that the empty-name labels keep their wording, and that a powder row of 10500 grains reads 10500.00 and 1.50 under the headings Grains and Pounds. It should also check that the name cell is left-aligned and the amount cells are right-aligned. These checks hold for the present code as well, which makes them a fair guard for a restructuring meant to leave the tables looking the same.

@@ -8,7 +8,50 @@
 
 #include "core/format_settings.h"
 
+#include <span>
+
 namespace cartwell {
+
+namespace {
+
+// What a column's cells hold. Count is for the kinds with one total, Grains and Pounds for powders.
+enum class Content { Name, Count, Grains, Pounds };
+
+struct Column {
+    const char* title;
+    Content content;
+};
+
+// How one kind's table looks; the model takes its columns, headings and labels from here.
+struct Layout {
+    const char* emptyName = nullptr;
+    std::span<const Column> columns;
+};
+
+constexpr Column kCaliberColumns[] = {{"Caliber", Content::Name}, {"Rounds", Content::Count}};
+constexpr Column kPowderColumns[] = {{"Powder", Content::Name},
+                                     {"Grains", Content::Grains},
+                                     {"Pounds", Content::Pounds}};
+constexpr Column kPrimerColumns[] = {{"Primer", Content::Name}, {"Primers", Content::Count}};
+
+constexpr Layout layoutOf(TUsageTableModel::Kind kind) {
+    switch (kind) {
+    case TUsageTableModel::Kind::Calibers:
+        return {"No caliber", kCaliberColumns};
+    case TUsageTableModel::Kind::Powders:
+        return {"No powder", kPowderColumns};
+    case TUsageTableModel::Kind::Primers:
+        return {"No primer", kPrimerColumns};
+    }
+    return {};
+}
+
+// The column must be one of the kind's own.
+constexpr Content contentOf(TUsageTableModel::Kind kind, int column) {
+    return layoutOf(kind).columns[static_cast<std::size_t>(column)].content;
+}
+
+} // namespace
 
 TUsageTableModel::TUsageTableModel(Kind kind, QObject* parent)
     : QAbstractTableModel(parent), kind_(kind) {}
@@ -34,15 +77,7 @@
     if (!name.empty()) {
         return QString::fromStdString(name);
     }
-    switch (kind_) {
-    case Kind::Calibers:
-        return QStringLiteral("No caliber");
-    case Kind::Powders:
-        return QStringLiteral("No powder");
-    case Kind::Primers:
-        return QStringLiteral("No primer");
-    }
-    return {};
+    return QString::fromLatin1(layoutOf(kind_).emptyName);
 }
 
 int TUsageTableModel::rowCount(const QModelIndex& parent) const {
@@ -58,39 +93,41 @@
     if (parent.isValid()) {
         return 0;
     }
-    return kind_ == Kind::Powders ? 3 : 2;
+    return static_cast<int>(layoutOf(kind_).columns.size());
 }
 
 QString TUsageTableModel::amountText(int row, int column) const {
     const std::string& separator = FormatSettings().DecimalSeparator;
     const auto index = static_cast<std::size_t>(row);
-    if (kind_ != Kind::Powders) {
-        // The column plays no part here, as these kinds have a single total. The row must already
-        // be in range, which data checks before it calls.
+    // The row and the column must already be in range, which data checks before it calls; data
+    // also answers for the names itself.
+    const Content content = contentOf(kind_, column);
+    if (content == Content::Count) {
         return QString::number(named_[index].amount);
     }
-    // Powder rows store grains only; the pounds in column 2 are worked out from them on each call.
+    // Powder rows store grains only; the pounds are worked out from them on each call.
     const Currency grains = powders_[index].grains;
-    const std::string text = column == 1
+    const std::string text = content == Content::Grains
                                  ? CurrencyToPaddedText(grains, 2, separator)
                                  : CurrencyToFixedText(GrainsToPounds(grains), 2, separator);
     return QString::fromStdString(text);
 }
 
 QVariant TUsageTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
         return {};
     }
+    const Content content = contentOf(kind_, index.column());
     if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
-                                                       : Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant::fromValue(content == Content::Name ? Qt::AlignLeft | Qt::AlignVCenter
+                                                            : Qt::AlignRight | Qt::AlignVCenter);
     }
     // The tooltip repeats the cell's text, so a name cut off by a narrow column can still be read
     // in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
-    if (index.column() == 0) {
+    if (content == Content::Name) {
         const auto row = static_cast<std::size_t>(index.row());
         return NameText(kind_ == Kind::Powders ? powders_[row].name : named_[row].name);
     }
@@ -102,22 +139,10 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (kind_) {
-    case Kind::Calibers: {
-        const QString titles[] = {QStringLiteral("Caliber"), QStringLiteral("Rounds")};
-        return section >= 0 && section < 2 ? titles[section] : QVariant();
+    if (section < 0 || section >= columnCount()) {
+        return {};
     }
-    case Kind::Powders: {
-        const QString titles[] = {QStringLiteral("Powder"), QStringLiteral("Grains"),
-                                  QStringLiteral("Pounds")};
-        return section >= 0 && section < 3 ? titles[section] : QVariant();
-    }
-    case Kind::Primers: {
-        const QString titles[] = {QStringLiteral("Primer"), QStringLiteral("Primers")};
-        return section >= 0 && section < 2 ? titles[section] : QVariant();
-    }
-    }
-    return {};
+    return QString::fromLatin1(layoutOf(kind_).columns[static_cast<std::size_t>(section)].title);
 }
 
 } // namespace cartwell
